In the room and user handler tests, a request that is meant to succeed is often checked only for having been answered. A refusal is an answer too, so it passes that check, and the test fails later on some state without saying why. Other places read the error straight from an answer that may not have come.

Successful room membership, rename, deletion, profile, status, role and picture requests should be checked as strictly as refusals are: right response type, same request id, no error. A failure should state the reason, and a refusal must demonstrably not pass.

The fixture treats its two outcomes unequally. For a refusal, `expectRefusals` compares the response type with the request type's own `responseType()`, compares the request ids, and then checks the error code and the exact text. For a success there is no counterpart, so each test writes its own check, and those checks differ in strength.

The weakest form is `ASSERT_TRUE(run(...))`. It stands on the rename, on both profile requests, on the status and role requests and on the two picture requests for user 2. `run` hands back a pointer to a response, so this assertion only says that some response arrived. A response carrying `ResponseErrorCode::CommonError` satisfies it just as well as one carrying `NoError`.

The other form is `run(...)->error().errorCode()`, used for adding a member, setting the moderator, removing the member and deleting the room. It does look at the error code, but it dereferences the pointer first. If no answer comes, the pointer is null and the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. Neither form compares the response type or the request id.

The state checks that follow do limit the damage. After a refused rename, the next line compares the room name with "  Spaced  " and fails. But the failure then shows a wrong name, while the refusal text, which is the actual explanation, has already been thrown away with the temporary response. Whoever reads it has to debug the handler to learn what the handler has already said.

I want one helper in the fixture that states what an accepted request is, placed right after `expectRefusals` because the two belong together. `accepted` runs the request and requires a response, the request type's own response type, the same request id and `NoError`. It takes the same parameters as `run`, including the optional session id, so an `ASSERT_TRUE(run(...))` call site changes only in the name it calls.

The return type matters. If the helper were a void function with `ASSERT_` macros inside, like `expectRefusals`, a failed assertion would leave only the helper and the test would carry on with state that was never set up. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(accepted(...))`, which stops the test itself and reports the line of the call. It also carries a message, so the reason appears in the failure.

A table of accepted cases, mirroring `RefusalCase`, is the other shape the code suggests. It does not suit these tests. Refusals change nothing and can be run one after another, whereas here each success is followed by its own look at the room, the relation, the user or the picture. A table would either lose those checks or need a callback for every row.

Take `AddUserToPublicRoomRequest(1, 2, 10)` sent by user 1, where user 2 is already in room 10. Under `ASSERT_TRUE(run(...))` the response pointer is set and the assertion passes, although the error code is `CommonError`. Under `ASSERT_TRUE(accepted(...))` the first three conditions hold, the error code differs from `NoError`, and the assertion fails with the request's type name followed by " was refused: UserToRoomRelation already exists".

The second example is `DeleteRoomRequest(7, roomId)` when the handler gives no answer. Today `run(...)->error()` is evaluated on a null pointer. With the helper, the null response is the first thing examined, and the result is an ordinary failure that reads " got no answer" after the request's type name. The order of the conditions is therefore part of the design: nothing reads the response before it is known to exist.

A stricter helper is only worth having if it really rejects refusals, so it gets a test of its own. Three refused requests go through `accepted`: adding user 2 to room 10 again, renaming the unknown user 99, and changing user 3's password with a wrong current one. The last is there because password requests are probably answered later than the others. For each, the result must be false, and its message must contain both the request's type name and the refusal text.

The same test then adds user 3, who is not yet a member, to room 10 and expects acceptance. This is the same kind of request as the first refused one and differs only in the user, so a helper that rejected everything would be caught too. The relation of user 3 to room 10 must exist afterwards.

In the public-room test I also add one state check. Adding user 3 and making him moderator are each followed by a look at his relation, but his removal is followed only by a second removal that must be refused with "User already removed from room". Checking that the relation is null after the first removal completes the series, and it must hold if that refusal text is true.

The checks that expect a refusal stay as they are, namely the second removal and the profile and picture requests for the unknown user 99. They compare an exact error text, and `accepted` has nothing to say about them. All state comparisons in the tests I touch stay as well, since the helper judges the answer and they judge its effect.

The stricter conditions should hold for the program as it stands. The member, moderator, removal and deletion requests already have to answer `NoError`, and the others already have to leave the expected state behind. That those others carry `NoError`, the matching response type and the same request id is my inference from how refusals are checked, and the next run of the tests has to confirm it. No header is needed, because `AssertionResult` comes with the GoogleTest macros in use here.

@@ -157,6 +157,31 @@
             EXPECT_EQ(response->error().errorText(), c.text);
         }
     }
+
+    // The counterpart for requests that must succeed: true when the answer has the request type's
+    // own response type, the same request id and no error. Otherwise the failure message says what
+    // came instead. Use as ASSERT_TRUE(accepted(...)), which ends the test itself.
+    ::testing::AssertionResult accepted(
+        const Request& request, qint64 userId, const QByteArray& userSessionId = {})
+    {
+        const std::string name = request.type().name().toStdString();
+        const std::unique_ptr<Response> response = run(request, userId, userSessionId);
+        if (!response)
+            return ::testing::AssertionFailure() << name << " got no answer";
+        if (response->type() != request.type().responseType()) {
+            return ::testing::AssertionFailure()
+                << name << " got an answer of another type: " << response->toString().toStdString();
+        }
+        if (response->requestId() != request.requestId()) {
+            return ::testing::AssertionFailure() << name << " with id " << request.requestId()
+                                                 << " got an answer with id " << response->requestId();
+        }
+        if (response->error().errorCode() != ResponseErrorCode::NoError) {
+            return ::testing::AssertionFailure()
+                << name << " was refused: " << response->error().errorText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Whether the password opens the user's account.
@@ -164,6 +189,35 @@
 {
     // Checks the password against the stored hash the same way as in the import tests.
     return PasswordHash::verify(password, user.passwordHash()).accepted;
+}
+
+// ---------------------------------------------------------------- the fixture's own check
+
+TEST_F(HandlerTest, ARefusedRequestDoesNotPassAsAccepted)
+{
+    // A room request, a user request and a password request, each refused. The failure message must
+    // name the request and carry the refusal's text.
+    const std::vector<RefusalCase> refused {
+        { "add a member again", make<AddUserToPublicRoomRequest>(1, 2, 10), 1,
+            QStringLiteral("UserToRoomRelation already exists") },
+        { "rename unknown", make<SetUserNameRequest>(2, 99, QStringLiteral("x")), 1,
+            QStringLiteral("User not found by userId=99.") },
+        { "wrong current password",
+            make<SetUserPasswordRequest>(3, 3, QStringLiteral("guess"), QStringLiteral("Good-pass-1")), 3,
+            QStringLiteral("Provided current password and real current password do not match.") },
+    };
+    for (const RefusalCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = accepted(*c.request, c.requester);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.request->type().name().toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.text.toStdString()), std::string::npos) << message;
+    }
+
+    // The first request again, for a user who is not in the room yet.
+    EXPECT_TRUE(accepted(AddUserToPublicRoomRequest(4, 3, 10), 1));
+    EXPECT_FALSE(relation(3, 10).isNull());
 }
 
 // ---------------------------------------------------------------- rooms
@@ -271,25 +325,23 @@
     EXPECT_TRUE(relation(2, roomId).properties().isModerator());
 
     // A rename keeps the name exactly as sent.
-    ASSERT_TRUE(run(RenamePublicRoomRequest(2, roomId, QStringLiteral("  Spaced  ")), 2));
+    ASSERT_TRUE(accepted(RenamePublicRoomRequest(2, roomId, QStringLiteral("  Spaced  ")), 2));
     EXPECT_EQ(engine()->roomEngine()->roomById(roomId).roomName(), QStringLiteral("  Spaced  "));
 
     // The moderator, user 2, adds user 3, makes him moderator and removes him. A second removal is
     // refused.
-    ASSERT_EQ(
-        run(AddUserToPublicRoomRequest(3, 3, roomId), 2)->error().errorCode(), ResponseErrorCode::NoError);
+    ASSERT_TRUE(accepted(AddUserToPublicRoomRequest(3, 3, roomId), 2));
     EXPECT_FALSE(relation(3, roomId).isNull());
-    ASSERT_EQ(run(SetPublicRoomModeratorRequest(4, roomId, 3, true), 2)->error().errorCode(),
-        ResponseErrorCode::NoError);
+    ASSERT_TRUE(accepted(SetPublicRoomModeratorRequest(4, roomId, 3, true), 2));
     EXPECT_TRUE(relation(3, roomId).properties().isModerator());
-    ASSERT_EQ(run(RemoveUserFromPublicRoomRequest(5, 3, roomId), 2)->error().errorCode(),
-        ResponseErrorCode::NoError);
+    ASSERT_TRUE(accepted(RemoveUserFromPublicRoomRequest(5, 3, roomId), 2));
+    EXPECT_TRUE(relation(3, roomId).isNull());
     EXPECT_EQ(run(RemoveUserFromPublicRoomRequest(6, 3, roomId), 2)->error().errorText(),
         QStringLiteral("User already removed from room"));
 
     // The delete's debug line names the room id and the requester's user name, here "user2".
     LogCapture log;
-    ASSERT_EQ(run(DeleteRoomRequest(7, roomId), 2)->error().errorCode(), ResponseErrorCode::NoError);
+    ASSERT_TRUE(accepted(DeleteRoomRequest(7, roomId), 2));
     EXPECT_TRUE(engine()->roomEngine()->roomById(roomId).isNull());
     // Deleting the room also removes its members' relations.
     EXPECT_TRUE(relation(2, roomId).isNull());
@@ -415,14 +467,14 @@
     fields.setIsUserFromDirectoryServer(true);
     // User 2 sets his own fields. Only the first e-mail address is kept, and the directory-server
     // flag is not taken from the request.
-    ASSERT_TRUE(run(SetUserProfileFieldsRequest(1, 2, fields), 2));
+    ASSERT_TRUE(accepted(SetUserProfileFieldsRequest(1, 2, fields), 2));
     EXPECT_EQ(user(2).properties().firstName(), QStringLiteral("Ann"));
     EXPECT_EQ(user(2).properties().emailAddresses(), QStringList { QStringLiteral("a@x.org") });
     // The flags are no profile fields.
     EXPECT_FALSE(user(2).properties().isUserFromDirectoryServer());
 
     // Default properties store an e-mail list holding a single empty string.
-    ASSERT_TRUE(run(SetUserProfileFieldsRequest(2, 2, UserProperties()), 2));
+    ASSERT_TRUE(accepted(SetUserProfileFieldsRequest(2, 2, UserProperties()), 2));
     EXPECT_EQ(user(2).properties().emailAddresses(), QStringList { QString() });
 
     // An unknown user is logged and refused, not answered as done.
@@ -434,9 +486,9 @@
     EXPECT_TRUE(log.texts(QtCriticalMsg).contains(QStringLiteral("User not found by userId=99.")));
 
     // The administrator sets status and role. Each is read back from the engine.
-    ASSERT_TRUE(run(SetUserStatusRequest(4, 3, UserStatus::Suspended), 1));
+    ASSERT_TRUE(accepted(SetUserStatusRequest(4, 3, UserStatus::Suspended), 1));
     EXPECT_EQ(user(3).status(), UserStatus::Suspended);
-    ASSERT_TRUE(run(SetUserAdminRoleRequest(5, 3, true), 1));
+    ASSERT_TRUE(accepted(SetUserAdminRoleRequest(5, 3, true), 1));
     EXPECT_TRUE(user(3).isAdmin());
 }
 
@@ -479,7 +531,7 @@
     EXPECT_EQ(
         run(SetUserPictureRequest(1, 99, QByteArray("x"), UserPictureProperties()), 1)->error().errorText(),
         QStringLiteral("User not found by userId=99."));
-    ASSERT_TRUE(run(SetUserPictureRequest(2, 2, pngBytes(8, 8), UserPictureProperties()), 2));
+    ASSERT_TRUE(accepted(SetUserPictureRequest(2, 2, pngBytes(8, 8), UserPictureProperties()), 2));
     // The picture's last-modified stamp, used as the client's known version below.
     const qint64 stamp = engine()->userPictureEngine()->userPictureLastModified(2);
     // A stamp of -1 gets the full picture, marked CreatedOrUpdated.
@@ -493,7 +545,7 @@
     EXPECT_EQ(current->status(), UserPictureResponse::StatusNotModified);
     EXPECT_TRUE(current->userPicture().isNull());
     // Empty data removes the picture, after which the same stamp gets StatusNotFound.
-    ASSERT_TRUE(run(SetUserPictureRequest(5, 2, QByteArray(), UserPictureProperties()), 2));
+    ASSERT_TRUE(accepted(SetUserPictureRequest(5, 2, QByteArray(), UserPictureProperties()), 2));
     EXPECT_EQ(runAs<UserPictureResponse>(UserPictureRequest(6, 2, stamp), 1)->status(),
         UserPictureResponse::StatusNotFound);
 }
